The command list tests spell out the same table lookup repeatedly, and the deletion test selects its rows by hand although selectRows already does that job. Make row selection and row reading shorter and consistent, keeping the deletion test's selection order and its checks.

selectRows clears the selection of the "commandList" table and then selects each requested row, but it looks the table up by name once for the clearing and again for each row. rowTexts does the same: it repeats the lookup in the loop condition and in the loop body, so the lines are mostly lookup. DeletesExactlyTheSelectedRowsInAnySelectionOrder goes further. It clears the selection itself and drives the selection model directly for rows 5, 0, 4 and 2, which is what selectRows does through setSelected.

I let both helpers look the table up once and keep it in a local, and I have the deletion test call selectRows. The alternative is to keep the hand-written loop and only shorten it with a local, but that would leave two ways to select rows for no benefit. QTreeWidgetItem::setSelected(true) adds the item's whole row to the selection, just as QItemSelectionModel::Select combined with Rows does, so the helper is a true replacement. With the loop gone, the QItemSelectionModel include probably has no other use in this test, so it goes too.

The order matters, because the test exists to show that deletion copes with rows selected out of sequence. selectRows walks its initializer list from front to back, so {5, 0, 4, 2} still selects a2, b0, a1 and b2 in that order, as the present loop does. Four rows end up selected in both versions, leaving b1 and a0 unselected. Since a later reader might be tempted to sort the rows inside the helper, I state the order in its comment.

For a single row such as {3}, the present helper performs two lookups and the new one performs one, with the same row selected. In rowTexts, an empty table still gives an empty list, because the loop body never runs. The table stays the same object while either helper runs, so holding the pointer is safe. No new test is needed: the deletion test's own checks cover the shared helper with several rows.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
-#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,16 +48,18 @@
 }
 
 // Rows count through the whole table, with the before commands first. setSelected adds to the
-// selection, hence the clearing beforehand.
+// selection, hence the clearing beforehand. The rows are selected in the order given.
 void selectRows(CommandEditor& editor, std::initializer_list<int> rows) {
-  widget<QTreeWidget>(&editor, "commandList")->clearSelection();
-  for (int r : rows) widget<QTreeWidget>(&editor, "commandList")->topLevelItem(r)->setSelected(true);
+  auto* list = widget<QTreeWidget>(&editor, "commandList");
+  list->clearSelection();
+  for (int r : rows) list->topLevelItem(r)->setSelected(true);
 }
 
 QStringList rowTexts(const CommandEditor& editor) {
+  const auto* list = widget<QTreeWidget>(&editor, "commandList");
   QStringList out;
-  for (int i = 0; i < widget<QTreeWidget>(&editor, "commandList")->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = widget<QTreeWidget>(&editor, "commandList")->topLevelItem(i);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
     out << item->text(0) + "|" + item->text(1);
   }
   return out;
@@ -128,15 +129,9 @@
   CommandEditor editor;
   editor.setCommands({"b0", "b1", "b2"}, {"a0", "a1", "a2"});
   // Rows selected last first, across both lists.
-  widget<QTreeWidget>(&editor, "commandList")->clearSelection();
   // Selects table rows in the order a2, b0, a1, b2. Removal in that order without sorting would
   // shift the indexes still to be removed. The expected rest is b1 and a0.
-  for (int r : {5, 0, 4, 2}) {
-    widget<QTreeWidget>(&editor, "commandList")
-        ->selectionModel()
-        ->select(widget<QTreeWidget>(&editor, "commandList")->model()->index(r, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectRows(editor, {5, 0, 4, 2});
   // Four rows are selected, so deleting is allowed and editing is not.
   EXPECT_FALSE(widget<QToolButton>(&editor, "editCmdBtn")->isEnabled());
   EXPECT_TRUE(widget<QToolButton>(&editor, "delCommandBtn")->isEnabled());
